The SecretText tests look at the protected memory at one address only, the start of an eleven-character text. A secret that spans several pages could have its later pages dumped, swapped or inherited, and the tests would still pass. Inheritance is judged by a kernel flag alone, and the tests do not say whether memory is released when a secret is destroyed or overwritten by a move.

Please cover long texts on each page they touch, protection after move construction, absence from a real forked child, and release of memory on destruction and after move assignment. The existing checks must stay.

SecretText promises that its text lies in memory that is locked, left out of core dumps and not copied into forked children. The present check builds a secret from "open sesame", takes `secret.view().data()`, and looks for " dd ", " dc " and " lo " in the flags of the mapping at that address. That is one address in one short text.

The kernel keeps these flags per mapping, and a range of pages can be split into several mappings when only part of it is locked or advised. If an implementation passed too small a length to the system calls, the first page would carry all three flags and the following ones would not. An eleven-byte text cannot reveal that, because its first page is normally its only page.

A text of 10000 bytes makes the difference concrete. With 4096-byte pages it needs three of them. Looking only at `data()`, as the present check does, inspects offset 0 and says nothing about offsets 4096 and 8192. The new walk inspects offsets 0, 4096, 8192 and 9999, so a missing flag on the second or third page fails the test. For "open sesame" the same walk yields offsets 0 and 10, which still covers everything checked today.

I choose a fixed step of 4096 because Linux does not use smaller pages, so a step of that size cannot jump over one. On a system with larger pages, some addresses fall into the same page, which costs a repeated read of the smaps file and nothing else. The last byte is added separately because the text need not begin on a page boundary, and then its tail could reach into a page that the steps miss. Asking the system for its page size would be more exact, but it would need another header for no gain in coverage.

The three expectations move into a helper, `expectProtected`, so that they keep their wording and their failure messages while serving several secrets. The helper first asserts that the view is not empty. Without that, a secret that had lost its text would produce no addresses, and the loop would pass without checking anything.

The sanitizer guard stays at the top of the test that uses this helper, because the " lo " flag cannot be relied on there. I therefore put the check on a moved secret into that same test rather than into the move test. Move construction is meant to hand over the same memory, so the long secret is checked once before the move and once through its new owner.

The " dc " flag says what the kernel should do at a fork, while the promise is about what a child finds. I want one case that actually forks. The death tests of gtest already provide this: in their default "fast" style, `EXPECT_EXIT` runs its statement in a forked child and compares the exit code. The child looks up each address of the parent's text and exits with 0 when none is mapped and with 1 when any is. Calling fork and waiting by hand would do the same with more code and more system headers.

Two details matter in that case. The child must not read the text itself, because touching an unmapped address would kill it with a signal; looking the address up in smaps is safe. It also leaves through `std::_Exit`, so that no destructor in the child tries to overwrite memory that the child does not have. The case depends on the "fast" style: the "threadsafe" style starts the program again, and the child would then build a secret of its own and report it as mapped. I state the default style in a comment beside the check.

The next gap is release. The destructor of `SecretText` calls `wipe()`, which is documented to give the memory back, but no test lets a secret go out of scope and then looks at its old addresses. I add one with the 10000-byte text, so that it also notices when only the first page is returned. The addresses are collected into a vector that outlives the secret, and the test confirms that at least one is mapped beforehand. That earlier lookup keeps the later one from passing merely because the lookup never finds anything.

Move assignment has a similar hole. The move test shows that `third` takes over the address in `place`, but it says nothing about the memory that held "other". An assignment that simply overwrote the pointer would leak that mapping, with the secret still in it, and the present expectation on `third.view().data()` would still hold. I remember the old address in `replaced` before the assignment and expect it to be unmapped at the end.

I have to be careful about when to expect that. An assignment may release the old memory at once, or it may swap the two objects and leave "other" with `second`, and both are sound. The test therefore wipes `second` and `third` first and only then looks at `replaced` and `place`. With a correct assignment both lookups return an empty string; with a leaking one, `replaced` still has flags. I also compare the text of `third` with "open sesame", since the right address with a wrong length would otherwise go unnoticed.

What remains is a matter of limits. Locking is subject to a per-process allowance, so I keep the long text at 10000 bytes, which takes only a few pages and should fit common settings. An address could in theory be mapped again between its release and the lookup, but the lookup has already run once by then, so its own allocations are probably served from memory that the process holds. The opening comment of the file should also name release on destruction and the coverage of long texts, so that it describes what the tests now pin down.

@@ -1,15 +1,21 @@
 /*
  * Tests SecretText, a holder of sensitive text. It must read back what it was given and keep it in
  * memory that is locked, left out of core dumps and not copied into forked children. It must also
- * zero the string it was moved from, release its memory on wipe and move without copying.
+ * zero the string it was moved from, release its memory on wipe and on destruction, and move without
+ * copying. A text of several pages must be protected and released on each of them.
  * memoryFlags reads the kernel's per-mapping flags from /proc/self/smaps, so the memory checks
  * depend on Linux.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +50,39 @@
     return "";
 }
 
+/// At least one address in every page that a text touches, none when it is empty.
+std::vector<const void*> pagesOf(std::string_view text) {
+    std::vector<const void*> pages;
+    // No page on Linux is smaller than 4096 bytes, so steps of that size skip none.
+    for (std::size_t at = 0; at < text.size(); at += 4096) {
+        pages.push_back(text.data() + at);
+    }
+    // A text that does not begin on a page boundary may reach into one page more.
+    if (!text.empty()) {
+        pages.push_back(&text.back());
+    }
+    return pages;
+}
+
+/// Whether any of the addresses lies in memory that this process has.
+bool anyMapped(const std::vector<const void*>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const void* page) { return !memoryFlags(page).empty(); });
+}
+
+/// Expects every page of a secret to be kept from core dumps, forked children and the swap.
+void expectProtected(const SecretText& secret) {
+    ASSERT_FALSE(secret.view().empty()) << "no memory to look at";
+    for (const void* page : pagesOf(secret.view())) {
+        const std::string flags = memoryFlags(page);
+        // In smaps, dd, dc and lo mark memory left out of core dumps, memory not copied on fork,
+        // and locked pages.
+        EXPECT_THAT(flags, HasSubstr(" dd ")) << "not left out of core dumps";
+        EXPECT_THAT(flags, HasSubstr(" dc ")) << "copied into forked children";
+        EXPECT_THAT(flags, HasSubstr(" lo ")) << "not locked";
+    }
+}
+
 TEST(SecretTextTest, holdsAText) {
     EXPECT_EQ(SecretText("open sesame").view(), "open sesame");
     // The length is kept through an embedded NUL.
@@ -57,13 +96,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer takes the locking of memory for a wish";
 #endif
-    const SecretText secret("open sesame");
-    const std::string flags = memoryFlags(secret.view().data());
-    // In smaps, dd, dc and lo mark memory left out of core dumps, memory not copied on fork, and
-    // locked pages.
-    EXPECT_THAT(flags, HasSubstr(" dd ")) << "not left out of core dumps";
-    EXPECT_THAT(flags, HasSubstr(" dc ")) << "copied into forked children";
-    EXPECT_THAT(flags, HasSubstr(" lo ")) << "not locked";
+    expectProtected(SecretText("open sesame"));
+    // With pages of 4096 bytes this text needs several, and the first one alone would not do.
+    SecretText first(std::string(10000, 'x'));
+    expectProtected(first);
+    // The protection stays with the memory when another secret takes it over.
+    const SecretText second(std::move(first));
+    expectProtected(second);
 }
 
 TEST(SecretTextTest, wipesTheStringThatItIsTakenFrom) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(std::string(shortText.data(), 6), std::string(6, '\0'));  // NOLINT: as above
 }
 
+TEST(SecretTextTest, isMissingFromAForkedChild) {
+    const SecretText secret(std::string(10000, 'x'));
+    const auto pages = pagesOf(secret.view());
+    EXPECT_TRUE(anyMapped(pages));
+    // In gtest's default "fast" style the statement runs in a forked child, which tells by its exit
+    // code what it found. It leaves without destructors, as it has no text to wipe.
+    EXPECT_EXIT(std::_Exit(anyMapped(pages) ? 1 : 0), testing::ExitedWithCode(0), "");
+}
+
 TEST(SecretTextTest, givesItsMemoryBackWhenItIsWiped) {
     SecretText secret("open sesame");
     const void* place = secret.view().data();
@@ -99,6 +147,16 @@
     secret.wipe();
 }
 
+TEST(SecretTextTest, givesEveryPageBackWhenItIsDestroyed) {
+    std::vector<const void*> pages;
+    {
+        const SecretText secret(std::string(10000, 'x'));
+        pages = pagesOf(secret.view());
+        EXPECT_TRUE(anyMapped(pages));
+    }
+    EXPECT_FALSE(anyMapped(pages));
+}
+
 TEST(SecretTextTest, movesWithoutASecondCopy) {
     SecretText first("open sesame");
     const char* place = first.view().data();
@@ -108,9 +166,17 @@
     EXPECT_EQ(second.view().data(), place);
     EXPECT_EQ(first.view(), "");  // NOLINT(bugprone-use-after-move): that is the point
     SecretText third("other");
+    const void* replaced = third.view().data();
+    EXPECT_NE(memoryFlags(replaced), "");
     // Move assignment also takes over the memory, replacing what "other" held.
     third = std::move(second);
     EXPECT_EQ(third.view().data(), place);
+    EXPECT_EQ(third.view(), "open sesame");
+    // Once both are wiped, neither text may have memory left, whoever held "other" until then.
+    second.wipe();  // NOLINT(bugprone-use-after-move): that is the point
+    third.wipe();
+    EXPECT_EQ(memoryFlags(replaced), "");
+    EXPECT_EQ(memoryFlags(place), "");
 }
 
 }  // namespace
